The KeyTrack tests check sorted insertion only partly. The wrapped-time check adds keys with distinct values but compares only their times, so values attached to the wrong times would pass. The equal-times check compares only values, and its keys all arrive in time order. The key list stores keys in fixed-capacity blocks, yet these ordering checks use at most three keys. The tests should confirm which value sits at which time, equal times added ahead of a later key, and ordering and blending on a track spanning several blocks. Otherwise a sorting fault could go unnoticed.

The wrapped-time test adds value 1 at 1.25, value 2 at 2.0 and value 3 at 1.0, then copies only k.time into a vector and compares it with 0, 0.25 and 1. The three values differ, which suggests they are meant to identify the keys, but nothing in that check reads them. The equal-times test does the reverse: it copies only k.value and compares 0, 10 and 20. Each comparison therefore sees half of a key, although what matters about a sorted track is which value belongs to which time.

The first test shows the weakness most clearly. Suppose insertion sorted the times but left the values in the order they were added. The track would then hold 1 at 0, 2 at 0.25 and 3 at 1, and the present comparison would still pass because the times are right. The correct content is 2 at 0, 1 at 0.25 and 3 at 1. Comparing pairs makes the first element {0, 1} differ from the expected {0, 2}, so the same fault fails at once.

I prefer one small helper that returns the keys as time and value pairs in list order, and I use it in both tests. The alternative is a second vector beside each existing one, with a second comparison. That also works, but it repeats the loop, and a mismatch then has to be matched up by position across two failure messages. Pairs of floats compare with the standard operators, and the test framework prints them, so the helper needs only the utility header. Both old comparisons are contained in the new ones, so no check gets weaker.

The equal-times test has another gap. Its track gets keys at 0, 0.5 and 0.5, and the flat track gets two keys at 0.3, so every key there belongs at the end when it arrives. AddKey has a separate path that inserts in front of the first later key, and equal times deserve a check on that path too. I add a track that starts with value 1 at 0.75, then takes 2 and 3 at 0.25 and finally 4 at 1.25, which wraps to 0.25. The expected order is 2, 3 and 4 at 0.25, followed by 1 at 0.75.

That track also lets me pin down which of several equal keys starts the next segment. At 0.5, Evaluate passes all three keys at 0.25 and blends from the last of them, value 4, to value 1 at 0.75. The time is halfway, so the result is 2.5. Starting from value 2 instead would give 1.5, so the check separates the two cases.

Length is the remaining gap. The keys are kept in a SegmentedList with 13 elements per block, and inserting into the middle of a full block splits it. Three keys come nowhere near that. I use 32 keys at multiples of 1/32, added in steps of 5 modulo 32, so each position occurs exactly once and many keys land between existing ones. A static_assert ties the count to kBlockCapacity, so a larger block size cannot quietly turn this back into a test of one or two blocks.

The values in the long track need some care. If the value were simply the index, the curve would be a straight line, and an Evaluate that skipped a key would still return the right number. I use the square of the index instead. Between indices 3 and 4 the halfway result is 12.5, whereas blending across indices 2 and 5 at the same time gives 14.5. After the last key the curve runs from 961 back to 0, so halfway through that segment the result is 480.5.

The times are multiples of 1/32 and the halfway points are multiples of 1/64, so floats represent them exactly, and wrapping leaves them unchanged. The blend factor is exactly 0.5 and the squares are small, which means these expectations do not depend on rounding luck. From reading AddKey, Evaluate and the list's insertion code, I expect all the new checks to hold for the existing implementation. Only the tests need to change.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Qov;
+
+using KeyPairs = std::vector<std::pair<float, float>>;
+
+// The keys as {time, value} in list order, so a check sees which value sits at which time.
+static KeyPairs PairsOf(const KeyTrack<float>& track)
+{
+    KeyPairs pairs;
+    for (const auto& k : track.Keys())
+        pairs.emplace_back(k.time, k.value);
+    return pairs;
+}
 
 TEST(KeyTrack, WrapKeepsOnePeriodAndOddWholesAtItsEnd)
 {
@@ -33,11 +45,9 @@
     track.AddKey(1.25f, 1);
     track.AddKey(2.0f, 2);
     track.AddKey(1.0f, 3);
-    std::vector<float> times;
-    for (const auto& k : track.Keys())
-        times.push_back(k.time);
     // Sorted by wrapped time, not by the time given: 1.25 became 0.25 and 2.0 became 0.
-    EXPECT_EQ(times, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+    // Each value moves together with its time.
+    EXPECT_EQ(PairsOf(track), (KeyPairs{{0.0f, 2.0f}, {0.25f, 1.0f}, {1.0f, 3.0f}}));
 }
 
 TEST(KeyTrack, InterpolatesAndWrapsAcrossThePeriodEnd)
@@ -74,10 +84,7 @@
     track.AddKey(0.0f, 0);
     track.AddKey(0.5f, 10);
     track.AddKey(0.5f, 20);  // goes after the first key at 0.5
-    std::vector<float> values;
-    for (const auto& k : track.Keys())
-        values.push_back(k.value);
-    EXPECT_EQ(values, (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(PairsOf(track), (KeyPairs{{0.0f, 0.0f}, {0.5f, 10.0f}, {0.5f, 20.0f}}));
     // The segment that ends at 0.5 answers here, so the first of the two keys wins.
     EXPECT_FLOAT_EQ(track.Evaluate(0.5f), 10.0f);
     EXPECT_FLOAT_EQ(track.Evaluate(0.75f), 10.0f) << "from the last key, 20, halfway back to 0";
@@ -87,6 +94,36 @@
     flat.AddKey(0.3f, 9);
     for (float t : {0.0f, 0.3f, 0.6f, 1.0f})
         EXPECT_EQ(flat.Evaluate(t), 7.0f) << t;
+
+    // Equal times that go in ahead of a later key keep their order too.
+    KeyTrack<float> middle;
+    middle.AddKey(0.75f, 1);
+    middle.AddKey(0.25f, 2);
+    middle.AddKey(0.25f, 3);
+    middle.AddKey(1.25f, 4);
+    EXPECT_EQ(PairsOf(middle), (KeyPairs{{0.25f, 2.0f}, {0.25f, 3.0f}, {0.25f, 4.0f}, {0.75f, 1.0f}}));
+    EXPECT_FLOAT_EQ(middle.Evaluate(0.5f), 2.5f) << "from the last key at 0.25, halfway to 1";
+}
+
+TEST(KeyTrack, LongTrackStaysSortedAcrossBlocks)
+{
+    constexpr int count = 32;
+    static_assert(count > 2 * int(KeyTrack<float>::List::kBlockCapacity), "needs at least three blocks");
+    KeyTrack<float> track;
+    KeyPairs expected;
+    for (int i = 0; i < count; ++i)
+    {
+        // 5 and 32 share no factor, so every step comes up once, out of order.
+        const int step = i * 5 % count;
+        track.AddKey(float(step) / count, float(step * step));
+        expected.emplace_back(float(i) / count, float(i * i));
+    }
+    EXPECT_EQ(PairsOf(track), expected);
+
+    // Squares do not lie on a line, so a blend that skips a key gives a different value.
+    for (int i = 0; i + 1 < count; ++i)
+        EXPECT_FLOAT_EQ(track.Evaluate((i + 0.5f) / count), i * i + i + 0.5f) << i;
+    EXPECT_FLOAT_EQ(track.Evaluate((count - 0.5f) / count), 480.5f) << "halfway from 961 back to 0";
 }
 
 TEST(KeyTrack, VectorAndColourTracksInterpolateEachComponent)
